The final-test run tests can hide a wrong page. On the two-blank page, the helper that answers an item clicks a choice even when neither label of the pair shows the expected word, so a page with wrong choices still passes as a deliberately wrong answer. A helper that cannot answer, or a start that fails, also lets the test run on against a bad state. Such a test should stop where the trouble is and say what was missing. The leaving test should prove that it leaves from the second page, and a two-blank page answered rightly should be covered too.

The weak point is the `exact` lambda in the two-blank branch of `Answer`. It compares the caption of the first label of a pair with the wanted word and, if they differ, returns the second label without looking at its caption. The lambda therefore means "the first label, otherwise the second", while the code that uses it assumes "the label that shows this word".

Take an item whose `a1` is "These", on a page where `lblWord4` reads "This" and `lblWord5` wrongly reads "Those". Today `exact` returns `lblWord5`, and the helper clicks it as if it were the right answer to blank 1. The same happens with `a2` and the pair `lblWord6` and `lblWord7`. If neither label shows `a2` and `right` is false, `second` becomes `lblWord7` and the click goes to `lblWord6`, so the answer is wrong by accident instead of on purpose.

This matters because a wrong answer is exactly what the four-page test asks of its two-blank page. A faulty page and a deliberate mistake both score 0, so the running average comes out the same and the fault stays hidden. The helper has to check its own assumption, because the score cannot reveal the difference.

I make `exact` look at both captions and return `nullptr` when neither matches. Both labels are found and asserted before anything is clicked, so a page with bad choices is left untouched and the message names the blank and the missing word. With the example above, `first` is null and the test stops with "no choice for blank 1 reads These". When the labels read "This" and "These", `first` is `lblWord5`, the same label as today. The comparison stays exact and does not reuse `pick`, because `pick` ignores letter case, while the two-blank rule requires both picks to equal `a1` and `a2` exactly.

The second cause is how failures travel. `Answer` ends in `ADD_FAILURE`, which is non-fatal, so the caller goes on as if an answer had been given and the later checks fail for reasons that have nothing to do with the cause. Turning it into `FAIL` is only half of the remedy, because a fatal Google Test failure returns from the function it stands in and not from the test that called that function. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around `Answer`. `StartFinal` probably relies on a fatal assertion of its own, so its calls get the same wrapper. I could return a `bool` from the helpers instead, but the macro already does this job, and a forgotten return value would bring the silence back.

Both answering loops also keep using a `page` pointer that they fetched earlier. A form is freed after it unloads, so if a page ended one question too soon, the next pass would read `lblCurrent` or a choice label through a dangling pointer. Asserting that `Page()` still equals `page` before each answer only compares pointers, and it turns that case into an ordinary failure. In the four-page test the check has to come before the counter captions are read, so it is the first statement in the loop body.

The leaving test has a gap of its own. After five answers it fetches `Page()` again and requires only that it is not null. Both of its pages use `frmQuiz8`, so if the first page were still up, waiting for a sixth answer, that check would pass and the test would leave from the wrong page. The form's name cannot tell the two pages apart, but the record can. I assert that `CurRecordNo` is 37, and I expect the question number to read "6", since numbering runs on across the pages of a final test and five questions come before it.

Finally, I want the right answer to a two-blank item exercised, because the four-page test gives that page only a wrong one. A short final test with one `frmQuiz7` page and one `frmQuiz3` page, both answered rightly, does this. The average is 100 after the first page and stays at 100 after the second. If the second blank were wrong, the second page would score 0 and the average would drop to 50, so the check separates the two outcomes.

In that test `PageScore` alone is not enough, because it would still read 100 if the second page never finished. The test therefore also reads the saved score of record 40, which should be "100", and checks that no quiz page remains on screen. It reuses the item lists that the four-page test already loads for records 37 and 39, so it needs no new content.

For pages that behave correctly, the same labels are clicked in the same order as before, and every existing expectation stays in place. The one message that changes is the closing failure in `Answer`, which now also says whether a right or a wrong answer was wanted. That helps when a page shows only one kind of choice.

@@ -64,17 +64,26 @@
         } else if (auto* p = qobject_cast<frmQuiz3*>(page)) {
             // Only the second blank is ever answered wrongly; the first blank always gets a1.
             const Item& item = known.at(p->lblWord->Caption());
-            const auto exact = [](plat::Label* a, plat::Label* b, const char* want) {
-                return a->Caption() == QString::fromUtf8(want) ? a : b;
+            // The label of the pair that shows the wanted word, or nullptr when neither does.
+            const auto exact = [](const std::vector<plat::Label*>& pair,
+                                  const char* want) -> plat::Label* {
+                for (plat::Label* choice : pair)
+                    if (choice->Caption() == QString::fromUtf8(want)) return choice;
+                return nullptr;
             };
-            Click(exact(p->lblWord4, p->lblWord5, item.a1));
-            plat::Label* second = exact(p->lblWord6, p->lblWord7, item.a2);
+            // Both are found before any click, so a page with bad choices is not answered at all.
+            plat::Label* first = exact({p->lblWord4, p->lblWord5}, item.a1);
+            ASSERT_NE(first, nullptr) << "no choice for blank 1 reads " << item.a1;
+            plat::Label* second = exact({p->lblWord6, p->lblWord7}, item.a2);
+            ASSERT_NE(second, nullptr) << "no choice for blank 2 reads " << item.a2;
+            Click(first);
             // A wrong answer takes the other label of the second pair.
             Click(right ? second : (second == p->lblWord6 ? p->lblWord7 : p->lblWord6));
             Click(p->picQuiz);
             return;
         }
-        ADD_FAILURE() << "cannot answer on " << page->Name().toStdString();
+        FAIL() << "cannot answer " << (right ? "rightly" : "wrongly") << " on "
+               << page->Name().toStdString();
     }
     // known.at throws if the caption is not a question stored through Master.
     QString A1(const plat::Label* question) const {
@@ -130,7 +139,7 @@
     Master(37, 4, kThatThose);
     Master(38, 4, kArticles);
     Master(39, 4, kTwoBlanks);
-    StartFinal(39);
+    ASSERT_NO_FATAL_FAILURE(StartFinal(39));
     GrammarModule& m = Module();
     ASSERT_EQ(m.FinalPageCount, 4);
     // 5 + 1 + 5 + 1 questions across the four pages.
@@ -164,12 +173,14 @@
         EXPECT_TRUE(page->picTable->isVisible());
         EXPECT_TRUE(page->picExit->isVisible());
         for (bool right : p.answers) {
+            // A page that ended too soon is freed; it must not be read again.
+            ASSERT_EQ(Page(), page) << "before question " << question;
             EXPECT_EQ(page->lblCurrent->Caption(), QString::number(question++));
             EXPECT_EQ(page->lblTotal->Caption(), QStringLiteral("12"));
             // Boxes are cleared before each answer, so after the loop they hold only the last
             // answer's boxes.
             Seen().boxes.clear();
-            Answer(page, right);
+            ASSERT_NO_FATAL_FAILURE(Answer(page, right));
         }
         harness::Pump(30);
         EXPECT_EQ(m.PageScore, p.average);
@@ -191,6 +202,28 @@
     EXPECT_EQ(Page(), nullptr);
 }
 
+// A two-blank page answered rightly after a right two-choice page: the average stays at 100,
+// where a wrong second blank would bring it down to 50.
+TEST_F(FinalTestRun, BothBlanksRightScoreTheTwoBlankPageInFull) {
+    Plan(37, 4, "Quiz", "frmQuiz7", 1);
+    Plan(39, 4, "Quiz", "frmQuiz3", 1);
+    Plan(40, 4, "Final", "frmQuiz8", 0);
+    Master(37, 4, kThatThose);
+    Master(39, 4, kTwoBlanks);
+    ASSERT_NO_FATAL_FAILURE(StartFinal(39));
+    for (const char* form : {"frmQuiz7", "frmQuiz3"}) {
+        SCOPED_TRACE(form);
+        QuizPage* page = Page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name(), QLatin1String(form));
+        ASSERT_NO_FATAL_FAILURE(Answer(page, true));
+        harness::Pump(30);
+        EXPECT_EQ(Module().PageScore, 100);
+    }
+    EXPECT_EQ(S4(40), QStringLiteral("100"));
+    EXPECT_EQ(Page(), nullptr);
+}
+
 // Two frmQuiz8 pages; leaving for the table partway through must save no score on either page or
 // on the final.
 TEST_F(FinalTestRun, LeavingInTheMiddleSavesNothing) {
@@ -199,16 +232,21 @@
     Plan(40, 4, "Final", "frmQuiz8", 0);
     Master(36, 4, kThisThese);
     Master(37, 4, kThatThose);
-    StartFinal(39);
+    ASSERT_NO_FATAL_FAILURE(StartFinal(39));
     QuizPage* page = Page();
     ASSERT_NE(page, nullptr);
-    // Five answers finish the first page, as the frmQuiz8 page in the test above finished after
-    // five.
-    for (int k = 1; k <= 5; ++k)
-        Answer(page, true);
+    // Five answers finish the first page, as the first frmQuiz8 page of the four-page test
+    // finished after five.
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_EQ(Page(), page) << "before answer " << k;
+        ASSERT_NO_FATAL_FAILURE(Answer(page, true));
+    }
     harness::Pump(30);
     page = Page();
     ASSERT_NE(page, nullptr);
+    // Both pages are frmQuiz8, so the record and the question number tell them apart.
+    ASSERT_EQ(Module().Rec.CurRecordNo, 37);
+    EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("6"));
     // Leaves from the second page before answering anything on it.
     Click(page->picTable);
     harness::Pump(30);
